Ending a sequence runs the destructors of its locals and arguments, and the runner does not cope when that clean-up calls back into it. A clean-up that stops its own sequence, starts another one, or runs while the scene is being cleared can break the runner's records or destroy a frame twice. Clearing the scene from inside a sequence's step is just as unsafe.

Make ending safe in these cases. A sequence should read as not running during its own clean-up, as should any others ending in the same call. Sequences started by clean-up during a scene clear should be refused with an empty handle.

The runner owns the coroutine frames, so ending a sequence means calling `destroy()` on its handle. That call also runs the destructors of everything alive in the frame: the locals, the arguments, and any awaited child's frame. Those destructors are game code. A local that restores a light or closes an effect when the sequence ends may well call `SeqHandle::Stop` or `StartSequence`, and both lead straight back into the same runner.

`Kill` is the first place that is not ready for this. It calls `r.h.destroy()` while the record still looks alive, and it clears `r.h`, `r.host` and `r.owner` only afterwards. For as long as the destructors run, `Running` still returns true unless the record was marked stopped, and `Stop` still sees a frame to free.

Take a suspended sequence with id 4 that has a local whose destructor stops handle 4. Under the present lines, `Stop(4)` finds the record, sees a non-empty `h` and `running` false, and calls `Kill`. The destructor calls `Stop(4)` again, which sees exactly the same state and calls `Kill` a second time, so the frame is destroyed again while its first destruction is still under way.

A start from clean-up causes a different problem in the same function. `Start` appends a record, so `seqs_` may reallocate, and the reference `r` that `Kill` holds then no longer refers to an element. The three assignments after `destroy()` write through that reference. `Resume` already guards against this by looking up its record again after a step, but `Kill` has no such step.

The fix in `Kill` is a matter of order. I copy the handle, close the record, set `dirty_`, and destroy the frame from the local copy as the last action. In the example, the inner `Stop(4)` then finds a record with an empty `h` and returns, and `Running(4)` is false. Nothing touches `r` after the destructors have run, so a reallocation no longer matters. The alternative is to find the record again by id after `destroy()`, but that would still leave it looking alive during the clean-up, which is the cause of the double destruction.

`Clear` has the same weakness in a larger form, because it destroys frames inside a range-based `for` over `seqs_`. If a clean-up starts a sequence, the append may invalidate the loop's iterators. Even without a reallocation the loop stops at the old end, and `seqs_.clear()` then drops the new record without destroying its frame. With records 1, 2 and 3 and `nextSeqId_` at 4, a sequence started by the clean-up of 1 gets id 4 and its frame is never freed.

There are two ways to treat a sequence started while the scene goes: stop it as well, or refuse it. Stopping it invites an endless loop, because a local that restarts its sequence on destruction would hand `Clear` a new one each time. Refusing it bounds the work, and it matches the purpose of `Clear`, since such a sequence would belong to the scene that is going. `Start` already refuses an inactive host by returning an empty handle, so callers have to accept that result today.

`Start` needs a way to know that a clear is in progress. A new member would reach outside this code, and a file-level flag would be shared by every runner in the process. `nextSeqId_` can carry the information itself, because id 0 already means an empty handle. `Clear` holds it at 0 while the frames go and then restores the old value. In the example the start gets an empty handle, its frame is freed without a step, and the next sequence after the clear gets id 4. A `Clear` called from within the clean-up saves and restores 0, so the outer call still restores the real value.

The other case in `Clear` is a call made from inside a step, when game code clears or rebuilds the scene directly. Today the loop destroys every frame it finds, including the one that is executing, and a coroutine may only be destroyed while it is suspended. `Stop` already has the right rule for this: a running record is only marked `stopped`, and `Resume` kills it once it has suspended. If `Clear` goes through `Stop`, it inherits that rule.

That means the running record must survive the clear, so `seqs_.clear()` has to go. `Compact` drops exactly the records without a frame, so `Clear` can finish with it and the marked record stays. `Resume` then finds its id, resets `running`, sees `stopped` and kills the frame. Its comment says only that `seqs_` may have grown, so I widen it to cover the shrinking as well. The step does run on to its next wait after the clear, just as it does when a sequence stops itself.

`StopHostedBy` and `StopInvolving` loop by index and pass the id by value, so with the corrected `Kill` they are safe as loops. What they still give is an answer that depends on start order. Suppose one host has sequences 4 and 5 and both are ended together. Today the clean-up of 4 sees 5 as running, while the clean-up of 5 sees 4 as ended. Code that restores something only when no sibling is running would behave differently depending on which sequence was started first.

I therefore split a joint ending into two phases: every matching record is first marked `stopped`, and only then are the frames freed. Both clean-ups in the example now read false for the other sequence. Marking runs no game code, so an ordinary loop is enough there. The second phase keeps the index loop and applies the same test to records appended meanwhile, so a sequence that a clean-up starts on the same host is still ended in that call, as it is now. `Clear` uses the same two phases with a test that matches everything. The shared function is a template, because `SeqRec` is private to the runner.

Frames are still freed in start order, and a clean-up that explicitly stops a sibling still frees it at that moment, because `Stop` looks at `running` and not at the mark. What a caller can notice is limited. `SeqHandle::Running` is false inside a sequence's own clean-up and for those ending with it, and `RunningCount` probably follows, since it should count by the same state. `StartSequence` returns an empty handle from clean-up during a clear, without a log line, because the host is not at fault there.

Tests should use a local with a destructor that calls back. One should stop its own handle and check that the clean-up runs once and reads not running. Another should start enough sequences from clean-up to force `seqs_` to grow. A third should put two sequences on one host and have each ask about the other. For `Clear`, I would check that a start from clean-up yields an empty handle, that a later start works normally, and that a clear from inside a step frees that sequence's locals exactly once, after its next wait.

@@ -44,6 +44,25 @@
 
 // ---- the runner ----
 
+namespace {
+
+// Ends every sequence whose record passes the test, in two phases. Freeing a frame runs the
+// destructors of the sequence's locals and arguments (its clean-up), which may call the runner
+// again. So all the records are marked first, which runs no game code: whichever frame goes first,
+// its clean-up finds none of the others still running.
+// A template because the record type is private to the runner.
+template <class Records, class Ends>
+void StopTogether(SequenceRunner& runner, Records& records, const Ends& ends) {
+    for (auto& r : records)
+        if (r.h && ends(r)) r.stopped = true;
+    // By index and with the size read each time: a clean-up may append records, which are held to
+    // the same test, or clear them all.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].h && ends(records[i])) runner.Stop(records[i].id);
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 void SequenceRunner::EnterWait(Sequence::promise_type& p, WaitKind kind, double amount) {
@@ -59,6 +78,9 @@
 
 SeqHandle SequenceRunner::Start(Behaviour* host, Sequence seq) {
     if (!seq) return {};
+    // Clear holds the next id at 0 while it frees the frames: a sequence started by their clean-up
+    // would belong to the scene that is going.
+    if (nextSeqId_ == 0) return {};
     // On refusal seq still owns the frame, so it is freed on return without having run a step.
     if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
         LogOnce((host ? host->className() : std::string("?")) +
@@ -95,7 +117,8 @@
     rec.running = true;
     h.promise().wait = WaitKind::None;
     h.promise().ResumePoint().resume(); // the awaited child that entered the wait, if any
-    // seqs_ may have grown while it ran: find the record again
+    // seqs_ may have grown while it ran, or a Clear may have dropped all but the running records:
+    // find the record again
     SeqRec* r = FindRec(id);
     if (!r) return;
     r->running = false;
@@ -105,34 +128,40 @@
 }
 
 void SequenceRunner::Kill(SeqRec& r) {
-    // Destroying the root's frame also destroys the ChildAwait in it, and with it any awaited
-    // child's frame. The record itself stays, so loops over seqs_ keep their indices.
-    if (r.h) r.h.destroy();
+    // The record is closed before its frame goes, because the clean-up may ask whether this
+    // sequence runs, stop it again or start another one. The closed record stays until Compact, so
+    // loops over seqs_ keep their indices.
+    Sequence::Handle h = r.h;
     r.h = {};
     r.host = r.owner = nullptr;
     dirty_ = true;
+    // Destroying the root's frame also destroys the ChildAwait in it, and with it any awaited
+    // child's frame. This comes last: r dangles if the clean-up starts a sequence and seqs_
+    // reallocates.
+    if (h) h.destroy();
 }
 
 bool SequenceRunner::Running(uint64_t id) const {
     const SeqRec* r = const_cast<SequenceRunner*>(this)->FindRec(id);
+    // False as soon as the sequence is marked or its record closed, so also during its clean-up.
     return r && r->h && !r->stopped;
 }
 
 void SequenceRunner::Stop(uint64_t id) {
     SeqRec* r = FindRec(id);
+    // A record whose frame is just being freed is closed already, so a stop from the sequence's own
+    // clean-up returns here.
     if (!r || !r->h) return;
     if (r->running) r->stopped = true; // freed once it is suspended again
     else Kill(*r);
 }
 
 void SequenceRunner::StopHostedBy(Behaviour* host) {
-    for (size_t i = 0; i < seqs_.size(); ++i)
-        if (seqs_[i].h && seqs_[i].host == host) Stop(seqs_[i].id);
+    StopTogether(*this, seqs_, [host](const SeqRec& r) { return r.host == host; });
 }
 
 void SequenceRunner::StopInvolving(const std::unordered_set<Behaviour*>& dead) {
-    for (size_t i = 0; i < seqs_.size(); ++i)
-        if (seqs_[i].h && (dead.count(seqs_[i].host) || dead.count(seqs_[i].owner))) Stop(seqs_[i].id);
+    StopTogether(*this, seqs_, [&dead](const SeqRec& r) { return dead.count(r.host) || dead.count(r.owner); });
 }
 
 size_t SequenceRunner::RunningCount() const {
@@ -174,14 +203,18 @@
 }
 
 void SequenceRunner::Clear() {
-    for (auto& r : seqs_)
-        if (r.h) {
-            r.h.destroy();
-            r.h = {};
-        }
-    // nextSeqId_ is not reset, so handles from before cannot match later sequences.
-    seqs_.clear();
-    dirty_ = false;
+    // Without an id to give, Start refuses what the clean-up of the ending sequences starts, so
+    // none outlives the scene. A Clear called from that clean-up saves and restores the 0, and this
+    // one restores the real id.
+    const uint64_t next = nextSeqId_;
+    nextSeqId_ = 0;
+    // A sequence in the middle of a step cannot be freed yet: it is only marked, and Resume frees
+    // it once it is suspended again.
+    StopTogether(*this, seqs_, [](const SeqRec&) { return true; });
+    // The ids go on from where they were, so handles from before cannot match later sequences.
+    nextSeqId_ = next;
+    // Drops the closed records; a marked one still has its frame and stays for Resume to find.
+    Compact();
 }
 
 void SequenceRunner::Compact() {
